Several tween tests would still pass if the behaviour were wrong. The jump test starts at the origin, where an absolute end and an offset look the same. The axis-add test turns about z alone, where world and local axes agree. The vector and colour test stops halfway. Please add cases that tell these apart. Also cover plain number tweens, direct quaternion tweens, snapping shakes, typing over tagged or multi-byte text, the untagged remainder of rich text, backward and full-turn rotations, and a timed path from another start. Existing checks must stay.

The weakness here is in the inputs rather than in the assertions. A test only pins down a behaviour if a plausible wrong implementation gives a different number. Several of the present starting values make right and wrong answers coincide, so I look for inputs that separate them.

The jump test is the clearest example. It sets `position = {0, 0, 0}` before the tween starts. From there, "move to this point" and "move by this offset" land on the same spot, so a `Jump` that added its end to the start would pass. The declaration says the tween moves to `end`, which makes the absolute reading the right one.

I therefore add a jump from (1, 1, 0) to (3, 5, 0) with power 2, one arc and a duration of 2 seconds. After one second the straight line is at (2, 3, 0) and the arc is at its top, so the expected value is (2, 5, 0). After the second step it must be (3, 5, 0). An implementation that treated the end as an offset would finish at (4, 6, 0) and fail.

The path gets the same treatment, with its duration given as time rather than speed. Starting at (1, 1, 0), the legs through (1, 3, 0) and (7, 3, 0) are 2 and 6 units long. At constant speed, half of the 2 seconds covers 4 units: the whole first leg and 2 units of the second, which is (3, 3, 0). If each leg received an equal share of the time, the tween would only be at the corner (1, 3, 0). The unequal legs are what make this check useful.

The axis-add test says in its own comment that with turns about z alone the world and local axes agree. That makes it a fair check of adding angles, but it cannot notice the two modes being swapped. The fix is to start from a quarter turn about z and then add 90 degrees about x. The world x axis and the object's x axis are then different directions.

I work the result out from the quaternion product, which applies the right operand first. In world mode the object's up direction already lies along -x after the first turn, so turning about the world x axis leaves it at (-1, 0, 0), while its right direction moves to (0, 0, 1). In local mode its right direction is the axis itself and stays at (0, 1, 0), while up goes to (0, 0, 1). I compare rotated vectors instead of Euler readings, because an x angle of 90 degrees is exactly where `EulerAngles` can no longer separate the y and z turns.

Two more rotation cases belong beside these. A `Fast` turn from 30 to 350 has to go backwards through 20 at a quarter of the time, whereas the long way would read 110. A `FastBeyond360` turn from 60 to -300 is one complete turn from a start that is not zero. Halfway it is at -120, which reads back as 240, and it finishes at 60. A version that used -300 as the difference would be at -90 halfway and read 270.

The vector and colour test checks only the halfway values, (5, 5) for the vector and (0.5, 0.75, 1, 0.5) for the colour. I extend it with the remaining half second and check that both reach their targets. Exact comparison is reasonable here, since the start, the difference and the end of each component are all exactly representable as floats.

Two creation functions on the manager deserve direct cases in this group. `Float` takes its start as an argument and has no getter, so I collect what it hands out: from 2 to 6 over a second, steps of 0.25, 0.25 and 0.5 give 3, 4 and 6. Comparing the whole list also catches a missing or repeated call. The quaternion overload of `To` interpolates spherically, and going from 350 to 30 it should read 10 halfway, since the short way is 40 degrees.

For shakes, I cover the snapping argument. The setter checks that each x and y it receives is already whole, which is stricter than looking only at the position after each update. The strength of 20 and 10 units is deliberately large, because with a small strength the offsets could round to nothing and the test would prove little. A `moved` flag guards against exactly that, and the final position must be the rest point (5, 5, 0). I avoid expecting particular random values, since those would tie the test to the generator rather than to the behaviour.

The rich-text side has a helper, `AppendPlainAfter`, that supplies the letters after a given count without their tags. I want it tested directly, with a table like the one used for counting letters. For "<b>a<i>bc</i></b>d" and two letters the answer is "cd", and for "é<b>ü</b>!" and one letter it is "ü!". The table also includes a count of zero, a count equal to the length, a count beyond the end, and a lone '<', which is an ordinary letter.

Because the helper appends, each case starts with a ">" already in the output string. If the function cleared its argument first, that marker would disappear and the comparison would fail. It costs nothing extra and replaces a separate test.

The same rules should then hold through a real text tween. Typing "éü" over "a<b>bc</b>d" should show "ébcd" halfway and "éücd" at the end. This combines tags in the old text with two-byte letters in the new one, so counting bytes or copying stray tags would give another string. The text tween probably builds its partial values with the same helper, but I test the visible result and do not rely on that.

I considered widening the existing tests with more starting values, but a failure is easier to read when each test has one story, so apart from the vector and colour test the additions are separate cases. I also leave out what the declarations do not settle, such as where a shake without fade-out comes to rest. The expected numbers follow from the declared behaviour and the math types; the manager's implementation still has to be checked against them by running the suite.

@@ -90,6 +90,28 @@
     EXPECT_NEAR(std::fmod(AngleZ(), 360.0f), 0, 1e-2f);
 }
 
+// From 30 to 350 the short way is -40, so a quarter of the time takes 10 away. The long way, +320,
+// would be at 110 by then.
+TEST_F(KindsFixture, FastRotationTurnsBackwardsWhenThatIsShorter) {
+    rotation = Quaternion::Euler(0, 0, 30);
+    Rotate({0, 0, 350}, RotateMode::Fast);
+    Game(0.25f);
+    EXPECT_NEAR(AngleZ(), 20, 1e-2f);
+    Game(0.75f);
+    EXPECT_NEAR(AngleZ(), 350, 1e-2f);
+}
+
+// From 60 to -300 is one whole turn backwards. It ends where it began and is at 60 - 180 = -120,
+// read as 240, when half done.
+TEST_F(KindsFixture, FastBeyond360CountsFromTheCurrentAngle) {
+    rotation = Quaternion::Euler(0, 0, 60);
+    Rotate({0, 0, -300}, RotateMode::FastBeyond360);
+    Game(0.5f);
+    EXPECT_NEAR(AngleZ(), 240, 1e-2f);
+    Game(0.5f);
+    EXPECT_NEAR(AngleZ(), 60, 1e-2f);
+}
+
 // Here the given angles are added, not aimed at: 40 + 90 = 130, then 130 - 30 = 100. With turns
 // about z alone, the world and local axes agree.
 TEST_F(KindsFixture, AxisAddRotationsBuildOnTheCurrentRotation) {
@@ -100,6 +122,23 @@
     Rotate({0, 0, -30}, RotateMode::LocalAxisAdd);
     Game(1);
     EXPECT_NEAR(AngleZ(), 100, 1e-2f);
+}
+
+// After a quarter turn about z the object's own x axis is no longer the world's, so the same 90
+// degrees about x give two different rotations.
+TEST_F(KindsFixture, WorldAndLocalAxisAddTurnAboutDifferentAxes) {
+    const Vector3 right{1, 0, 0}, up{0, 1, 0};
+    rotation = Quaternion::Euler(0, 0, 90); // right points along +y, up along -x
+    Rotate({90, 0, 0}, RotateMode::WorldAxisAdd);
+    Game(1);
+    ExpectNear(rotation * right, {0, 0, 1});
+    ExpectNear(rotation * up, {-1, 0, 0}); // lies on the world's x axis and stays there
+
+    rotation = Quaternion::Euler(0, 0, 90);
+    Rotate({90, 0, 0}, RotateMode::LocalAxisAdd);
+    Game(1);
+    ExpectNear(rotation * right, {0, 1, 0}); // is the object's own x axis and stays there
+    ExpectNear(rotation * up, {0, 0, 1});
 }
 
 TEST_F(KindsFixture, JumpArcsReachThePowerAndLandOnTheEnd) {
@@ -137,6 +176,28 @@
     // The last step passes the corner at 7 units and the end at 10. Both are reported, in order,
     // although they fall in one update; index 0 stands for the start point.
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Away from the origin an end taken for an offset would land on (4, 6) instead.
+TEST_F(KindsFixture, JumpFromElsewhereLandsOnTheGivenPoint) {
+    position = {1, 1, 0};
+    tweens.Jump(GetPos(), SetPos(), {3, 5, 0}, 2, 1, 2).SetEase(Ease::Linear);
+    Game(1); // top of the only arc: halfway along the line, plus 2
+    ExpectNear(position, {2, 3 + 2, 0});
+    Game(1);
+    ExpectNear(position, {3, 5, 0});
+}
+
+TEST_F(KindsFixture, TimedPathFromElsewhereSharesTheDurationByLength) {
+    position = {1, 1, 0};
+    const Vector3 points[] = {{1, 3, 0}, {7, 3, 0}}; // legs of 2 and 6
+    tweens.Path(GetPos(), SetPos(), points, 2).SetEase(Ease::Linear);
+    // 4 of the 8 units: 2 along the second leg. Equal time for each leg would still be at the
+    // corner.
+    Game(1);
+    ExpectNear(position, {3, 3, 0});
+    Game(1);
+    ExpectNear(position, {7, 3, 0});
 }
 
 TEST_F(KindsFixture, ShakeStaysWithinStrengthEndsAtRestAndRepeatsWithTheSeed) {
@@ -174,6 +235,28 @@
     EXPECT_NE(run(8), first);
 }
 
+// The strength is large so that the offsets do not all round to nothing.
+TEST_F(KindsFixture, SnappingShakeWritesWholeUnits) {
+    const Vector3 rest{5, 5, 0};
+    tweens.SetRandomSeed(7);
+    position = rest;
+    bool moved = false;
+    tweens.Shake(
+        GetPos(),
+        [&](Vector3 v) {
+            position = v;
+            moved = moved || v != rest;
+            EXPECT_FLOAT_EQ(v.x, std::round(v.x));
+            EXPECT_FLOAT_EQ(v.y, std::round(v.y));
+        },
+        1, {20, 10, 0}, 10, 90, true);
+    for (int i = 0; i < 60; ++i)
+        Game(1.0f / 60);
+    Game(0.1f); // in case the sixty steps add up to slightly less than 1
+    EXPECT_TRUE(moved);
+    ExpectNear(position, rest);
+}
+
 TEST_F(KindsFixture, TextIsTypedLetterByLetterWithTagsKeptWhole) {
     // Collects each value the setter receives, so an extra or missing write also fails the
     // comparison.
@@ -201,6 +284,17 @@
     EXPECT_EQ(text, "XYcd");
 }
 
+// The old letters still on show have lost their tags, and a new letter of two bytes takes the
+// place of one old letter.
+TEST_F(KindsFixture, TextReplacesLettersNotTagsOrBytes) {
+    text = "a<b>bc</b>d";
+    tweens.Text([this] { return text; }, [this](std::string_view s) { text = s; }, "éü", 1);
+    Game(0.5f);
+    EXPECT_EQ(text, "ébcd");
+    Game(0.5f);
+    EXPECT_EQ(text, "éücd");
+}
+
 TEST(RichText, CountsLettersNotTagsOrBytes) {
     struct Case {
         const char* text;
@@ -233,6 +327,28 @@
     EXPECT_EQ(out, "é<br>ü");
 }
 
+TEST(RichText, PlainRemainderLeavesOutTagsAndTypedLetters) {
+    struct Case {
+        const char* text;
+        int letters;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"abcd", 0, "abcd"},
+        {"abcd", 3, "d"},
+        {"abcd", 4, ""},
+        {"ab", 5, ""}, // more letters typed than the text has
+        {"<b>a<i>bc</i></b>d", 2, "cd"},
+        {"é<b>ü</b>!", 1, "ü!"},
+        {"1 < 2", 2, "< 2"}, // a lone '<' is a letter and stays
+    };
+    for (const Case& c : cases) {
+        std::string out = ">"; // must survive, since the remainder is appended
+        RichText::AppendPlainAfter(c.text, c.letters, out);
+        EXPECT_EQ(out, std::string(">") + c.rest) << c.text;
+    }
+}
+
 TEST_F(KindsFixture, VectorAndColourTweensMoveEveryComponent) {
     Vector2 anchored{0, 10};
     Color colour{1, 1, 1, 0};
@@ -245,4 +361,29 @@
     Game(0.5f);
     EXPECT_EQ(anchored, (Vector2{5, 5}));
     EXPECT_EQ(colour, (Color{0.5f, 0.75f, 1, 0.5f}));
-}
+    Game(0.5f);
+    EXPECT_EQ(anchored, (Vector2{10, 0}));
+    EXPECT_EQ(colour, (Color{0, 0.5f, 1, 1}));
+}
+
+// There is no getter here: the start is given, and each update hands out one value.
+TEST_F(KindsFixture, FloatTweenHandsOutItsValueOnEveryUpdate) {
+    std::vector<float> seen;
+    tweens.Float(2, 6, 1, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    Game(0.25f);
+    Game(0.25f);
+    Game(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{3, 4, 6}));
+}
+
+// From 350 to 30 the short way is +40, so half the time adds 20 and reads as 10.
+TEST_F(KindsFixture, QuaternionTweenTakesTheShortWayRound) {
+    rotation = Quaternion::Euler(0, 0, 350);
+    tweens.To([this] { return rotation; }, [this](Quaternion q) { rotation = q; },
+              Quaternion::Euler(0, 0, 30), 1)
+        .SetEase(Ease::Linear);
+    Game(0.5f);
+    EXPECT_NEAR(AngleZ(), 10, 1e-2f);
+    Game(0.5f);
+    EXPECT_NEAR(AngleZ(), 30, 1e-2f);
+}
